The parcel fuzz target should check what a read delivers. Today it looks only at the status and the position, so a read that returns OK with the wrong number, string or object passes unnoticed. References are in an even weaker position, because the entries of the object table are all the same object and a mix-up between two of them cannot show.

Every successful read, including one that starts inside a value, should have to agree with the bytes it came from, and a single copied value should have to agree with the value read. The existing checks stay as they are.

`readAs` declares a local `v` in every case, passes it to the matching read and returns only the status. The delivered value dies at the closing brace, so the caller can ask whether the read succeeded and where the position is now, but not what was read. For a fuzz target whose subject is the byte form, that is the larger half of the question left unasked.

The object table hides faults in a second way. It is filled with `data[0] % 8` copies of one static `placeholder`, so every index leads to the same pointer. Even if the read object were kept, comparing it would prove nothing about the index. The entries therefore have to be distinct objects before any check on references means something. `data[0] % 8` is at most 7, so seven objects made once and kept static are enough, and the table for an input is the first `data[0] % 8` of them. I keep the descriptor `fuzz.IPlaceholder` for all of them, since identity is what I compare.

For carrying the value out of `readAs`, the obvious route is a struct with a number, a text and an object, plus a decoder in the harness that rebuilds each type from the bytes. That duplicates most of the parcel's own reading code. The parcel already offers a write for each read, so I prefer to have `readAs` write what it read into a second parcel, `echo`. A failed read writes nothing and returns its status as before. A successful one returns the status of the write, so a value that can be read but not written again also counts as a failure, and since the position has moved by then, the existing position checks trap on it.

With the echo in hand, the comparison is mostly a comparison of bytes. An int32, a string, an interface token and a null reference each have one byte form, so the echo must equal the stretch of the source between the starting position and the position after the read. This also covers the length: a read that advances too far or too little gives a stretch of a different size from the echo.

References need separate treatment. The header gives an object reference as a type byte and a little-endian u32 index into the table, and a reference written alone into an empty parcel gets index 0 whatever its index was in the source. Comparing those bytes would reject correct reads. So for a `Binder` value I compare the type byte, decode the four index bytes by hand, and require that the single object in the echo's table is the entry that the index names. The index is checked against the table size first, so the harness itself cannot read out of bounds.

Take the input bytes 02 05 01 00 00 00. The first byte gives a table of two entries, and the remaining five are a reference to entry 1. Under the present lines both entries are the same `placeholder`, so a read that wrongly took entry 0 would return OK, move the position to 5 and pass. Under the new lines the echo holds the object that was read, the decoded index is 1, and the harness traps unless that object is the second placeholder.

For a number, take 00 01 2A 00 00 00: an empty table and the int32 42. If `readInt32` returned OK with 0 instead, the position would still go from 0 to 5 and the present checks would be satisfied. The echo would then be 01 00 00 00 00, which differs from 01 2A 00 00 00 in its second byte, and the new check traps. A correct read writes back the same five bytes and goes on.

In the value by value loop, exactly one of the four kinds must succeed, so one `echo` declared before the inner loop holds exactly one value once that check has passed. Its first byte must then be the type that `nextType` announced, which ties the announcement to the read that succeeded. The parcel `one`, which already receives the same value through `appendNextValueOf`, must have the same bytes and the same objects as the echo. Both start empty, so both number a reference from 0 and this comparison is exact. After that copy the position of `parcel` is at the end of the value, which is the end the byte comparison needs.

The last loop sets positions that may lie inside a value. A read that succeeds there has still interpreted the bytes at that position as some value, so the same comparison applies. I give each iteration its own `echo`, compare it when the read succeeds, and keep the requirement that a failed read leaves the position alone. The check that the position stays within `dataSize()` remains after it.

One limit follows from writing values back: a fault that `readInt32` and `writeInt32` shared, such as the same wrong byte order in both, would cancel out. That belongs in a unit test with literal bytes, where the expected number is written down. What the fuzz target should pin down is agreement between reading, writing, copying and the table on arbitrary input, and it should keep accepting every input the parcel handles correctly. I expect existing corpora to remain useful, because the meaning of the first byte and of the bytes after it does not change.

@@ -1,5 +1,6 @@
 // A parcel's byte form from outside: taken in, rendered, and read back value by value with
-// every kind of read, right and wrong, from wherever the input puts the position.
+// every kind of read, right and wrong, from wherever the input puts the position. What a read
+// delivers is written again and held against the bytes it came from.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,34 +12,60 @@
 
 namespace {
 
-status_t readAs(Parcel& parcel, int kind) {
+// Reads one value and, when that succeeds, writes what it delivered to the end of `echo`.
+status_t readAs(Parcel& parcel, int kind, Parcel* echo) {
     switch (kind) {
         case 0: {
             int32_t v;
-            return parcel.readInt32(&v);
+            const status_t status = parcel.readInt32(&v);
+            return status == OK ? echo->writeInt32(v) : status;
         }
         case 1: {
             String16 v;
-            return parcel.readString16(&v);
+            const status_t status = parcel.readString16(&v);
+            return status == OK ? echo->writeString16(v) : status;
         }
         case 2: {
             String16 v;
-            return parcel.readInterfaceToken(&v);
+            const status_t status = parcel.readInterfaceToken(&v);
+            return status == OK ? echo->writeInterfaceToken(v) : status;
         }
         default: {
             sp<IBinder> v;
-            return parcel.readStrongBinder(&v);
+            const status_t status = parcel.readStrongBinder(&v);
+            return status == OK ? echo->writeStrongBinder(v) : status;
         }
     }
+}
+
+// Whether `echo`, one value read and written again, says what the bytes of `parcel` from `at`
+// to its position say. A reference written alone gets index 0, so there the object is held
+// against the table entry that the bytes name.
+bool sameAsBytes(const Parcel& echo, const Parcel& parcel, size_t at) {
+    const std::string& bytes = parcel.data();
+    const size_t length = parcel.dataPosition() - at;
+    if (length == 0 || echo.dataSize() != length || echo.data()[0] != bytes[at]) return false;
+    if (bytes[at] != static_cast<char>(ValueType::Binder)) {
+        return bytes.compare(at, length, echo.data()) == 0;
+    }
+    uint32_t index = 0;
+    for (size_t i = 0; i < 4; ++i) index |= uint32_t{static_cast<uint8_t>(bytes[at + 1 + i])} << (8 * i);
+    const std::vector<sp<IBinder>>& table = parcel.objects();
+    return index < table.size() && echo.objects().size() == 1 && echo.objects()[0] == table[index];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte says how many references travel beside the bytes.
-    static const sp<IBinder> placeholder = make<LocalObject>(String16("fuzz.IPlaceholder"));
-    std::vector<sp<IBinder>> objects(data[0] % 8, placeholder);
+    // The first byte says how many references travel beside the bytes, each to an object of its
+    // own, so that taking the wrong one shows.
+    static const std::vector<sp<IBinder>> placeholders = [] {
+        std::vector<sp<IBinder>> made;
+        while (made.size() < 7) made.push_back(make<LocalObject>(String16("fuzz.IPlaceholder")));
+        return made;
+    }();
+    const std::vector<sp<IBinder>> objects(placeholders.begin(), placeholders.begin() + data[0] % 8);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Parcel parcel;
@@ -54,8 +81,9 @@
     for (ValueType type; parcel.nextType(&type) == OK; ++values) {
         const size_t at = parcel.dataPosition();
         int succeeded = 0;
+        Parcel echo;
         for (int kind = 0; kind < 4; ++kind) {
-            if (readAs(parcel, kind) == OK) {
+            if (readAs(parcel, kind, &echo) == OK) {
                 ++succeeded;
                 if (parcel.dataPosition() <= at) __builtin_trap();
                 parcel.setDataPosition(at);
@@ -66,6 +94,10 @@
         if (succeeded != 1) __builtin_trap();
         Parcel one;
         if (one.appendNextValueOf(parcel) != OK) __builtin_trap();
+        // The announced type, the value read, the value copied and the bytes all agree.
+        if (echo.data()[0] != static_cast<char>(type)) __builtin_trap();
+        if (one.data() != echo.data() || one.objects() != echo.objects()) __builtin_trap();
+        if (!sameAsBytes(echo, parcel, at)) __builtin_trap();
     }
     if (values != parcel.valueCount()) __builtin_trap();
 
@@ -85,7 +117,9 @@
     for (size_t i = 1; i < size && i < 64; ++i) {
         parcel.setDataPosition(data[i] % (parcel.dataSize() + 2));
         const size_t at = parcel.dataPosition();
-        if (readAs(parcel, data[i] & 3) != OK && parcel.dataPosition() != at) __builtin_trap();
+        Parcel echo;
+        const bool read = readAs(parcel, data[i] & 3, &echo) == OK;
+        if (read ? !sameAsBytes(echo, parcel, at) : parcel.dataPosition() != at) __builtin_trap();
         if (parcel.dataPosition() > parcel.dataSize()) __builtin_trap();
     }
     return 0;
